The marks tests state ownership rules that they do not check. The plug-in test leaves a counter for the editor to free, but no check confirms that this happens. The tests also leave unchecked that a mark is freed when a handler drops it, that one the handler lists itself survives, and that Delete and Remove hand a mark back alive. The per-line lookup is sampled at two positions, and a jump to a freed bookmark has no check after it. Please cover these cases, and which mark the clear handler receives, so that a leak or double free fails a test.

The mark list and the plug-in base own objects through raw pointers, so the rule about who frees what is the part most worth pinning. The tests already have a good tool for it in TCountedMark, whose static Alive follows the living instances. Several places state an ownership rule in a comment or a test name and then check nothing about it, or check only part of it.

The clearest case is the plug-in test. Its name says that the editor frees the rest, and its second TPaintCounter carries the comment that it is left for the editor to free. Its only expectation is that the first counter has Paints equal to 2. If the editor leaked every attached plug-in, the test would still pass. The second counter is not even held in a variable, so it is also unknown whether a paint reaches it.

The reason is that TPaintCounter has no way to report its own end. A destructor that raises a static Freed solves this. I prefer it to a living count like the one in TCountedMark, because TPaintCounter inherits its constructor, and a living count would need a constructor written only to increment it. Freed carries over from test to test, so the check compares it with a value taken beforehand instead of expecting an absolute number.

The fixture's editor probably goes away in teardown, after the test body has ended, so no expectation in the body can observe that moment. I therefore create a second editor with std::make_unique and destroy it with reset inside the test. It has no owner and no window, and the editor's invalidation functions are documented to do nothing without a window, so adding marks to it should be harmless. The ownership rule does not depend on a window either.

That test gives the editor three marks and three plug-ins, then takes one of each away before the editor dies. Deleting the detached plug-in moves Freed from its starting value to that value plus 1, and the reset moves it to plus 3. If the destroyed plug-in had stayed attached, the editor would touch freed memory. Alive goes from 3 to 1 at the reset, because the mark that Remove took out belongs to the test, and it reaches 0 only after the test deletes that mark.

The existing plug-in test also becomes stricter. With the second counter held in a variable, both counters must show 2 after two calls to Grab. After the first one is deleted and Grab runs once more, the second must show 3. Today that last Grab proves only that nothing crashes; a detach that dropped every plug-in would go unnoticed.

For placing, the list's documented contract has an exception that is easy to break. A mark that the handler replaced or dropped is freed, unless the handler put it into the list itself. The present TBookmarkEvents can only null the mark or swap in Replacement, so that exception cannot be reached. I give the recorder a ListInto pointer. When it is set, Place adds the offered mark to that list first and then goes on to drop or replace it as before. With ListInto left at nullptr the handler acts as it does now, so the tests already using it are unaffected.

Three placements then cover the contract. With Drop alone, a mark on line 2 is freed, so Alive is 0 and the list is empty. With Drop and ListInto, the mark on line 4 leaves Alive at 1 and Count at 1, and First returns that very mark. With Replacement and ListInto, both the offered mark on line 5 and the replacement on line 6 stay, which makes three, and Last returns the replacement. ListInto without Drop or Replacement would list the same mark twice, so the tests never use it that way.

The recorder also needs to say which marks it was given. At present Clear increments Cleared and ignores its argument, so a handler handed the wrong mark, such as the new one when a slot is replaced, would not be noticed. I let it keep the column and line of each cleared mark. In the slots test, slot 3 starts at column 4 on line 5, is then set to column 1 on line 5, then to column 2 on line 9, and is finally cleared. The expected record is (4, 5), (1, 5), (2, 9), where the present check only says that Cleared is 3.

Place keeps the position of the offered mark for the same reason. When SetBookMark(1, 1, 6) is prevented, the test can now confirm that the handler was offered (1, 6) and that the list still holds one mark. Without the count, a prevented mark left in the list outside its slot would go unseen, since the slot would still answer with line 2.

Delete and Remove are the opposite of Clear: they give the mark back alive. A test of their own puts marks on lines 2 and 4, inserts one on line 3 between them, and takes out the last two. Alive must stay at 3 while Count falls to 1. GetEdit must return the editor while the mark is listed and nullptr afterwards, as its declaration promises. A second Remove of the same mark must return -1. I leave Put out, because its declaration does not settle what becomes of the mark it overwrites, and a test should not invent a rule.

For the per-line lookup, the test puts twenty counted marks and a bookmark on line 5, but compares only positions 0 and 15. Comparing all QvEditMaxMarksPerLine entries catches a wrong order in between. The same array is then reused for line 6, where the single mark has index 20 in the list. Position 0 must hold it and the other fifteen must be nullptr, although the earlier call filled them. Line 7 has no mark, so position 0 must be nullptr too. An implementation that wrote only the entries it found would pass today and would fail here.

The same test has two smaller gaps. After ClearLine(5) it expects Count to be 2, but not which two marks remain; now the first must be on line 6 and the last must be bookmark 2. After Clear it calls GotoBookMark(2) with a comment that the slot is empty and checks nothing. Comparing the caret before and after the call turns the comment into a check, because a stale slot would probably take the caret to line 5.

I use only public operations and documented results, and avoid exact paint line ranges and notification counts that the declarations leave open. The counted marks that stay listed at the end of a test are left to the editor, as the existing tests already do. Every handler set on the shared editor is set back to nullptr before its recorder goes out of scope, so that teardown cannot call into a dead object.

@@ -1,8 +1,11 @@
 // Bookmarks and marks: the ten slots, replacing and clearing, jumping into view, marks per
-// line, what the mark list frees, and plug-ins told about paints.
+// line, what the mark list frees and what it hands back, and plug-ins told about paints.
 #include "EditorFixture.h"
 
 #include "qvedit/editor/QvEditMarks.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,20 +25,31 @@
     static inline int Alive = 0;
 };
 
-// Records the editor's bookmark events: Place can null the offered mark when Drop is set, or swap
-// in Replacement, and otherwise leaves it; Clear only counts its calls.
+// Records the editor's bookmark events. Place notes the column and line of the offered mark and
+// adds it to ListInto when that is set; then it nulls the mark when Drop is set, or swaps in
+// Replacement, and otherwise leaves it. Clear counts its calls and notes each mark's position.
 struct TBookmarkEvents {
     int Cleared = 0;
+    std::vector<TPoint> ClearedAt;
+    TPoint Offered;
     TQvEditMark* Replacement = nullptr;
+    TQvEditMarkList* ListInto = nullptr;
     bool Drop = false;
     void Place(TObject*, TQvEditMark*& Mark)
     {
+        Offered = TPoint{Mark->GetColumn(), Mark->GetLine()};
+        if (ListInto != nullptr)
+            ListInto->Add(Mark);
         if (Drop)
             Mark = nullptr;
         else if (Replacement != nullptr)
             Mark = Replacement;
     }
-    void Clear(TObject*, TQvEditMark*&) { ++Cleared; }
+    void Clear(TObject*, TQvEditMark*& Mark)
+    {
+        ++Cleared;
+        ClearedAt.push_back(TPoint{Mark->GetColumn(), Mark->GetLine()});
+    }
 };
 
 std::string Lines(int Count)
@@ -85,6 +99,9 @@
     e.ClearBookMark(3);
     e.ClearBookMark(42);
     EXPECT_EQ(events.Cleared, 3);
+    // Each time the handler was given the mark that was leaving the slot, not the new one.
+    EXPECT_EQ(events.ClearedAt,
+              (std::vector<TPoint>{TPoint{4, 5}, TPoint{1, 5}, TPoint{2, 9}}));
     EXPECT_EQ(e.GetMarks()->Count(), 9);
 
     SetText("");
@@ -102,6 +119,8 @@
     e.SetBookMark(1, 1, 2);
     events.Drop = true;
     e.SetBookMark(1, 1, 6);  // prevented: the slot keeps its mark
+    EXPECT_EQ(events.Offered, (TPoint{1, 6}));
+    EXPECT_EQ(e.GetMarks()->Count(), 1);
     Integer x = 0;
     Integer y = 0;
     ASSERT_TRUE(e.GetBookMark(1, x, y));
@@ -128,6 +147,66 @@
     EXPECT_EQ(TCountedMark::Alive, 1);
 }
 
+TEST_F(EditorMarksTest, PlaceFreesADroppedMarkButKeepsOneTheHandlerListed)
+{
+    TQvEdit& e = Editor();
+    SetText(Lines(10));
+    TQvEditMarkList* marks = e.GetMarks();
+    TBookmarkEvents events;
+    e.OnPlaceBookmark = TPlaceMarkEvent(&events, &TBookmarkEvents::Place);
+    events.Drop = true;
+    marks->Place(new TCountedMark(&e, 2));
+    EXPECT_EQ(events.Offered.Y, 2);
+    EXPECT_EQ(TCountedMark::Alive, 0);
+    EXPECT_EQ(marks->Count(), 0);
+
+    // The handler adds the mark to the list and then drops it: it is listed once and lives.
+    events.ListInto = marks;
+    TQvEditMark* listed = new TCountedMark(&e, 4);
+    marks->Place(listed);
+    EXPECT_EQ(TCountedMark::Alive, 1);
+    EXPECT_EQ(marks->Count(), 1);
+    EXPECT_EQ(marks->First(), listed);
+
+    // The same with a replacement: both marks stay, the replacement last.
+    events.Drop = false;
+    events.Replacement = new TCountedMark(&e, 6);
+    marks->Place(new TCountedMark(&e, 5));
+    EXPECT_EQ(TCountedMark::Alive, 3);
+    EXPECT_EQ(marks->Count(), 3);
+    EXPECT_EQ(marks->Last(), events.Replacement);
+    e.OnPlaceBookmark = nullptr;
+}
+
+TEST_F(EditorMarksTest, DeleteAndRemoveHandTheMarkBackUnfreed)
+{
+    TQvEdit& e = Editor();
+    SetText(Lines(10));
+    TQvEditMarkList* marks = e.GetMarks();
+    TQvEditMark* first = new TCountedMark(&e, 2);
+    TQvEditMark* middle = new TCountedMark(&e, 3);
+    TQvEditMark* last = new TCountedMark(&e, 4);
+    marks->Add(first);
+    marks->Add(last);
+    marks->Insert(1, middle);
+    EXPECT_EQ(marks->Get(1), middle);
+    EXPECT_EQ(marks->Last(), last);
+    EXPECT_EQ(middle->GetEdit(), &e);
+
+    marks->Delete(1);
+    EXPECT_EQ(marks->Remove(last), 1);
+    EXPECT_EQ(marks->Remove(last), -1);  // no longer in the list
+    EXPECT_EQ(marks->Count(), 1);
+    EXPECT_EQ(marks->First(), first);
+    // All three still live, but the two taken out no longer name the editor.
+    EXPECT_EQ(TCountedMark::Alive, 3);
+    EXPECT_EQ(middle->GetEdit(), nullptr);
+    EXPECT_EQ(last->GetEdit(), nullptr);
+    delete middle;
+    delete last;
+    EXPECT_EQ(TCountedMark::Alive, 1);
+}
+
 TEST_F(EditorMarksTest, TheListFreesWhatItTakesOutAndForgetsFreedBookmarks)
 {
     TQvEdit& e = Editor();
@@ -139,19 +218,31 @@
     e.SetBookMark(2, 1, 5);
     TQvEditMarks onLine;
     marks->GetMarksForLine(5, onLine);
-    EXPECT_EQ(onLine[0], marks->Get(0));
-    EXPECT_EQ(onLine[15], marks->Get(15));
+    // Line 5 has more marks than the array holds: the first ones in list order fill it.
+    for (int i = 0; i < QvEditMaxMarksPerLine; ++i)
+        EXPECT_EQ(onLine[i], marks->Get(i)) << i;
+    // A line with fewer marks leaves nothing of the earlier answer in the array.
+    marks->GetMarksForLine(6, onLine);
+    EXPECT_EQ(onLine[0], marks->Get(20));
+    for (int i = 1; i < QvEditMaxMarksPerLine; ++i)
+        EXPECT_EQ(onLine[i], nullptr) << i;
+    marks->GetMarksForLine(7, onLine);
+    EXPECT_EQ(onLine[0], nullptr);
 
     marks->ClearLine(5);
     EXPECT_EQ(TCountedMark::Alive, 1);
     EXPECT_EQ(marks->Count(), 2);  // the other line's mark and the bookmark
+    EXPECT_EQ(marks->First()->GetLine(), 6);
+    EXPECT_EQ(marks->Last()->GetBookmarkNumber(), 2);
     EXPECT_TRUE(e.IsBookmark(2));
 
     // Clear frees every mark, the bookmark included, and its slot then reports nothing.
     marks->Clear();
     EXPECT_EQ(TCountedMark::Alive, 0);
     EXPECT_FALSE(e.IsBookmark(2));
+    const TPoint before = e.GetCaretXY();
     e.GotoBookMark(2);  // the freed bookmark is no longer in its slot
+    EXPECT_EQ(e.GetCaretXY(), before);
     e.ClearBookMark(2);
     e.SetBookMark(2, 1, 3);
     EXPECT_TRUE(e.IsBookmark(2));
@@ -197,27 +288,61 @@
     EXPECT_EQ(e.GetCaretY(), 40);
 }
 
-// Only AfterPaint does anything here; it counts each paint the editor reports.
+// AfterPaint counts each paint the editor reports; the line notices do nothing here. Freed is
+// static and only rises, so a test compares it with the value it had before.
 class TPaintCounter : public TQvEditPlugin {
 public:
     using TQvEditPlugin::TQvEditPlugin;
+    ~TPaintCounter() override { ++Freed; }
     void AfterPaint(TCanvas*, const TRect&, Integer, Integer) override { ++Paints; }
     void LinesInserted(Integer, Integer) override {}
     void LinesDeleted(Integer, Integer) override {}
     int Paints = 0;
+    static inline int Freed = 0;
 };
 
 TEST_F(EditorMarksTest, APluginIsToldOfEveryPaintUntilFreedAndTheEditorFreesTheRest)
 {
     // The editor is given as owner; the second counter is never deleted by the test.
     auto* counter = new TPaintCounter(&Editor());
-    new TPaintCounter(&Editor());  // left for the editor to free
+    auto* other = new TPaintCounter(&Editor());  // left for the editor to free
+    EXPECT_EQ(counter->GetEditor(), &Editor());
     Grab();
     Grab();
     EXPECT_EQ(counter->Paints, 2);
-    // The paint after the delete must not reach the freed counter.
+    EXPECT_EQ(other->Paints, 2);
+    // The paint after the delete must not reach the freed counter, but still reaches the other.
     delete counter;
     Grab();
+    EXPECT_EQ(other->Paints, 3);
+}
+
+TEST_F(EditorMarksTest, ADestroyedEditorFreesItsMarksAndTheAttachedPlugins)
+{
+    // An editor of the test's own, so that its end can be watched from here.
+    auto editor = std::make_unique<TQvEdit>(nullptr);
+    TQvEditMarkList* marks = editor->GetMarks();
+    auto* takenOut = new TCountedMark(editor.get(), 1);
+    marks->Add(new TCountedMark(editor.get(), 1));
+    marks->Add(takenOut);
+    marks->Add(new TCountedMark(editor.get(), 1));
+    marks->Remove(takenOut);
+    EXPECT_EQ(TCountedMark::Alive, 3);
+
+    const int freed = TPaintCounter::Freed;
+    new TPaintCounter(editor.get());
+    auto* detached = new TPaintCounter(editor.get());
+    new TPaintCounter(editor.get());
+    delete detached;
+    EXPECT_EQ(TPaintCounter::Freed, freed + 1);
+
+    // The editor frees the two plug-ins still attached and the two marks still listed; the mark
+    // taken out earlier belongs to the test.
+    editor.reset();
+    EXPECT_EQ(TPaintCounter::Freed, freed + 3);
+    EXPECT_EQ(TCountedMark::Alive, 1);
+    delete takenOut;
+    EXPECT_EQ(TCountedMark::Alive, 0);
 }
 
 }  // namespace
